Tiled test pages come out wrong in two cases. A page more than 16 pixels wide or high does not fit the single tile that is written, so its samples overwrite each other, go missing or stop the writer with an exception. A tiled page with planar channels gets interleaved samples in its first channel and nothing in the others. Tiled pages of any width and height, contiguous or planar, should store the samples they were given, with zeros past the page's edges. Otherwise a reader test on such a page checks against a broken file.

For a tiled page, `writeSamples` builds one 16 x 16 tile, copies every page row to the start of a tile row, and calls `TIFFWriteTile` once at position 0, 0 for sample 0. The strip loop below it is skipped when `p.tiled` is set. The comment there already admits that a page wider or taller than 16 does not fit, but nothing stops a caller from describing one. The planar case is not mentioned as a limit at all, apart from the words about contiguous channels.

Take a page 17 wide and 2 high with one 8-bit channel. Here `row` is 17, while a tile row is 16 bytes. Row 0 fills bytes 0 to 16 of the tile, and then row 1 starts at byte 16 and overwrites the last sample of row 0. The column at x = 16 belongs to a second tile, which is never written. Too much height fails differently: on a page 3 wide and 18 high, row 16 is appended at the end of the 256-byte string, which grows to 259 bytes. Row 17 then asks `replace` for position 272, and that throws `std::out_of_range`.

The planar case goes wrong even for a small page. With 3 pixels and 2 channels of 8 bits, row 0 is a0 b0 a1 b1 a2 b2, and the tile receives it in that order. A planar tile holds one channel, so channel 0 starts with a0 b0 a1 instead of a0 a1 a2. Row 1 is placed at byte 32, although a one-channel tile has 16 bytes per row. The tile of channel 1 is never written. `TiffPage` has `planar` and `tiled` as independent flags, so this combination is a legitimate request.

The strip loop already has what the tiles need: it makes one pass per channel on a planar page and reduces `line` to that channel's samples. I therefore let tiled pages run through the same loop instead of giving them their own copy of the channel selection. A separate tile routine would have to repeat that slicing, and the two copies could drift apart. Rejecting large or planar tiled pages with an assertion would be shorter, but it would leave the test suite unable to produce ordinary tiled layouts.

Inside the loop, I keep one string for each tile across the page's width. Each `line` is cut into pieces of `side` bytes, where `side` is 16 pixels of either one channel or all of them. Each piece goes into its tile at row `r % 16`. When `r % 16` reaches 15, or the page ends, `writeTileRow` writes the tiles with `r - r % 16` as their top, and then zeroes them. The zeroing matters because a last tile row that is only partly filled would otherwise carry samples from the tile row above.

With the 17 x 2 page, `tiles` has 2 entries. Each row splits into 16 bytes and 1 byte, and both tiles are written after row 1, at x = 0 and x = 16. The 18-row page writes its first tile after row 15 at top 0 and the second after row 17 at top 16. For the planar page, the first pass stores a0 a1 a2 for sample 0 and the second stores b0 b1 b2 for sample 1, with row 1 at byte 16 in both.

A contiguous page of at most 16 x 16 still becomes a single tile, with its rows at the same offsets and zeros elsewhere. The formats test that writes and then damages `tiled.tif` should therefore keep working. Strip pages still get one `TIFFWriteScanline` call per row, and on a planar page per row and channel, with the same `line`, and `tiles` stays empty for them.

A test should write a tiled page larger than 16 in both directions, with a size that is not a multiple of 16, and compare every sample after reading it back. Distinct values per pixel would expose swapped tiles. A second case should do the same with planar channels, ideally 16 bits wide, so that `bytes` and the channel offset both count. The opening comment speaks of one tile, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Writes TIFF test files through libtiff from TiffPage descriptions, and damages them afterwards.
  * writeTiff hands each page to writePage, which sets the tags, writes the samples as strips or as
- * one tile, and closes the directory before it recurses into the page's reduced resolutions, so
+ * tiles, and closes the directory before it recurses into the page's reduced resolutions, so
  * their directories follow it in the file. damageFirstBlock reads the first block's place through
  * libtiff, then overwrites it with Qt.
  */
@@ -38,25 +38,33 @@
     }
 }
 
+// Writes the tiles that lie side by side from row top on, the leftmost first, and zeroes them for
+// the next ones.
+void writeTileRow(TIFF* tiff, std::vector<std::string>& tiles, int top, int plane) {
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+        TIFFWriteTile(tiff, &tiles[t][0], std::uint32_t(t * 16), std::uint32_t(top), 0,
+                      std::uint16_t(plane));
+        tiles[t].assign(tiles[t].size(), '\0');
+    }
+}
+
 void writeSamples(TIFF* tiff, const TiffPage& p) {
     // Bytes per sample, pixel and row: 3 wide, 2 channels of 16 bits gives 2, 4 and 12.
     const std::size_t bytes = std::size_t(p.bits / 8);
     const std::size_t pixel = bytes * std::size_t(p.channels);
     const std::size_t row = pixel * std::size_t(p.width);
-    // Each row goes to the start of its tile row and the rest stays zero; a page wider or taller
-    // than 16 does not fit.
-    if (p.tiled) { // one 16 x 16 tile, contiguous channels
+    if (p.tiled) {
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
-        std::string tile(16 * 16 * pixel, '\0');
-        for (int r = 0; r < p.height; ++r)
-            tile.replace(std::size_t(r) * 16 * pixel, row,
-                         p.samples.substr(std::size_t(r) * row, row));
-        TIFFWriteTile(tiff, &tile[0], 0, 0, 0, 0);
     }
-    // Strip pages only; a planar page takes one pass per channel, each writing every row of that
-    // channel alone.
-    for (int plane = 0; !p.tiled && plane < (p.planar ? p.channels : 1); ++plane)
+    // Bytes per row of a 16 x 16 tile, which holds one channel of a planar page, else all.
+    const std::size_t side = 16 * (p.planar ? bytes : pixel);
+    // The tiles that cover the page's width: 17 wide takes 2. What lies past the page's right and
+    // bottom edges stays zero. A strip page has none.
+    std::vector<std::string> tiles(p.tiled ? std::size_t(p.width + 15) / 16 : 0,
+                                   std::string(16 * side, '\0'));
+    // A planar page takes one pass per channel, each writing every row of that channel alone.
+    for (int plane = 0; plane < (p.planar ? p.channels : 1); ++plane)
         for (int r = 0; r < p.height; ++r) {
             std::string line = p.samples.substr(std::size_t(r) * row, row);
             if (p.planar) {
@@ -65,7 +73,17 @@
                     one += line.substr(std::size_t(x) * pixel + std::size_t(plane) * bytes, bytes);
                 line = one;
             }
-            TIFFWriteScanline(tiff, &line[0], std::uint32_t(r), std::uint16_t(plane));
+            if (!p.tiled) {
+                TIFFWriteScanline(tiff, &line[0], std::uint32_t(r), std::uint16_t(plane));
+                continue;
+            }
+            for (std::size_t t = 0; t < tiles.size(); ++t) {
+                const std::string part = line.substr(t * side, side);
+                tiles[t].replace(std::size_t(r % 16) * side, part.size(), part);
+            }
+            // The tiles are complete at their last row or the page's.
+            if (r % 16 == 15 || r + 1 == p.height)
+                writeTileRow(tiff, tiles, r - r % 16, plane);
         }
 }
 
